A question put through `CMessageService::Choose` cannot always be cancelled. When Qt cannot tell which of the buttons is the escape button, for example with one accept and one destructive button, Escape does nothing and the user has to pick an answer. Escape, or a close request to the box, should then dismiss it with -1. Where Qt does find an escape button, the answer should stay that button's index.

`Choose` builds a plain `QMessageBox`, and the comment after `box.exec()` covers only the case where Qt finds an escape button. Qt picks one by itself if there is a sole button, exactly one button with the reject role or, failing that, exactly one with the no role. For any other set of buttons, `QMessageBox` swallows the Escape key and ignores the close event. The box then stays open, so the -1 that stands for a cancelled question cannot be reached by dismissing it.

Take two buttons, Save with `AcceptRole` and Don't Save with `DestructiveRole`. Today Escape leaves that box on the screen until one of the two is clicked, so the result is 0 or 1. With the new box class, Escape closes it, `clickedButton()` stays null, no index matches, and the caller gets -1. If a third button, Cancel with `RejectRole`, is added, Escape gives 2 today and still gives 2 afterwards, because Qt finds that button and records it as clicked.

I could work out the escape button from the roles in `buttons`, but that would copy Qt's detection rules and could drift away from them. Adding a Cancel button to every such box would change what the user sees, and calling `setEscapeButton` on one of the existing buttons would turn a dismissal into a real answer. A small local subclass, `CChoiceBox`, can let Qt decide first. Its `closeEvent` calls the base handler and steps in with `reject()` only if the event comes back ignored. It then accepts the event, since the box really has closed.

Escape needs care, because the base `keyPressEvent` does not report whether it found a button to click. Checking `isVisible()` after it would be fragile, since on some platforms Qt may animate that click and close the box a moment later. I therefore send the `QKeySequence::Cancel` key to `close()`, so that the key and the close request share one decision. On this path the escape button is recorded without emitting its clicked signal. That does no harm here, because the box is local to `Choose` and the answer is read from `clickedButton()`. Other keys still go to the base class. The inherited constructors let the line that creates `box` keep its arguments.

Callers can now receive -1 from boxes that used to insist on a button. The auto-save code switches directly on the result of `Choose`, so it still has to be checked that -1 does something harmless there. A test should send Escape to a box with an accept and a destructive button and expect -1, then repeat it with a single reject button added and expect that button's index. It should also call `close()` on both boxes and expect the same answers. Some platforms may still grey out the title bar's close button when Qt finds no escape button, so Escape is the dependable way out for the user.

@@ -7,13 +7,49 @@
 
 #include "wind/ui/WindWizardDialogPrompt.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace
+{
+// A message box that can always be dismissed. Qt's own ignores Escape and close requests when it
+// cannot tell an escape button, for example between an accept and a destructive one; this one then
+// closes with no button clicked.
+class CChoiceBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        // Where Qt finds an escape button, it records that one as clicked and accepts the event.
+        QMessageBox::closeEvent(pEvent);
+        if (pEvent->isAccepted())
+            return;
+        reject();
+        pEvent->accept();
+    }
+
+    // Escape goes through closeEvent too, so that both ways out give the same answer.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Cancel))
+        {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+};
+} // namespace
 
 int CMessageService::Choose(QWidget* pParent, const SMessage& message, const std::vector<SButton>& buttons)
 {
-    QMessageBox box(message.eIcon, message.strTitle, message.strText, QMessageBox::NoButton, pParent);
+    CChoiceBox box(message.eIcon, message.strTitle, message.strText, QMessageBox::NoButton, pParent);
     if (!message.strInformative.isEmpty())
         box.setInformativeText(message.strInformative);
     // Kept in the order of buttons, because the box may arrange its own by role and platform.
@@ -28,7 +64,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Closing the box by Escape counts as a click on its escape button where Qt finds one, such as
-    // a sole button with the reject role; its index is then returned, not -1.
+    // a sole button with the reject role; its index is then returned, not -1. Where Qt finds none, no
+    // button counts as clicked and the answer is -1.
     for (size_t i = 0; i < vButtons.size(); ++i)
         if (box.clickedButton() == vButtons[i])
             return static_cast<int>(i);
